On X11 the share picker's window list leaves out desktop and dock windows, but it still offers windows that ask to be kept off the taskbar, such as desktop widgets and floating tool palettes. They are not what a user means by an application window, and they clutter the choice. Windows whose `_NET_WM_STATE` contains `_NET_WM_STATE_SKIP_TASKBAR` should no longer be listed, dialogs with that state included. Other windows should be listed as before and in the same order. Raising a window or asking for its rectangle by id must not start depending on this state.

`windows()` walks the stacking list in reverse and drops a window for two reasons today: it is not viewable, or `isDesktopOrDock` finds one of two atoms in its window type. Whatever passes both tests goes into the list with its id and title. The `_NET_WM_STATE` property plays no part in that decision, so a window that explicitly asks to stay off taskbars is offered for sharing like a browser or an editor.

The window type alone cannot settle this. A widget or palette may declare a utility type, a normal type or no type at all, and still carry `_NET_WM_STATE_SKIP_TASKBAR`. Adding more types to the existing check would mean guessing which types are never worth sharing, and it would still miss a widget that calls itself a normal window. The state is the more direct signal, because it says that the window does not belong in a list of running applications, and the picker shows exactly such a list.

Take a floating palette that is mapped, has a utility window type, and has a `_NET_WM_STATE` of two atoms, `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_SKIP_TASKBAR`. Under the present lines `isViewable` returns true and `isDesktopOrDock` compares the utility type with the desktop and dock atoms and returns false, so the palette is pushed into the list. Under the new lines the state property arrives as 8 bytes, which makes a count of 2. The search finds the skip-taskbar atom at index 1, and the loop continues without listing the window.

Now take a maximised editor whose state holds only `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. The search again covers two atoms but matches neither, so the editor is listed with its title, as it is now. A window with no `_NET_WM_STATE` at all gives a null reply, which counts as not having the state, so it stays in the list too. Since the loop only gains one more reason to `continue`, the windows that remain keep their relative order.

Reading the state takes the same steps that `isDesktopOrDock` already performs: fetch a property of type `XCB_ATOM_ATOM`, reject a null reply or a format other than 32, divide the byte length by 4 and look for certain atoms. Copying that body for a second property would leave two loops to keep in agreement. I move the steps into a helper that takes the property, the size limit and the wanted atoms, and let both checks call it. `std::find_first_of` expresses the search directly, which is why `<algorithm>` is needed, along with `<initializer_list>` for the parameter.

The size limit stays an argument for a reason. The window type is read with 64 bytes, enough for 16 atoms, and I want that check to read exactly as much as before. A state list can plausibly be longer, because several states apply at once and window managers may add their own. If the skip-taskbar atom came after the sixteenth entry, a 64-byte read would miss it. For the state I therefore allow 256 bytes, which is 64 atoms, and that is still a small reply.

The two new atom names go at the end of the `names` array, and their enumerators go just before `kAtomCount` in the same order. The cookie array is sized by `kAtomCount`, so it grows along with the enum. The order matters: if the two were swapped, the code would request a property called `_NET_WM_STATE_SKIP_TASKBAR`, which windows do not normally have, and the filter would silently do nothing.

I keep the test out of `isViewable` on purpose. That function answers whether a window is shown, and the program also calls it before using an id for other purposes, while `selectWindow` goes through `raise`. An id can reach those calls without coming from the list, since the program's own windows use the same native ids. Refusing a palette there would turn a question of presentation into a claim that the window no longer exists. Only the listing should care about the taskbar.

There are two consequences to accept. Window managers may put this state on dialogs that belong to another window, and such dialogs leave the picker as well. That fits the request, because the hint is honoured whoever set it. The other is one more property request for each window that passes the first two checks. Placing the new test last means that hidden, desktop and dock windows do not pay for it, and the comment about round trips should mention the state.

A test on a virtual display should map two ordinary windows, set the skip-taskbar state on one of them, and expect only the other in the list. It should also place the atom second, after another state, and use a window with unrelated states to confirm that it stays. Removing the state and listing again should bring the window back. Finally, `isViewable` and `rect` should still succeed for the id of the unlisted window.

@@ -9,8 +9,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace screen_grab {
 namespace {
@@ -32,7 +34,8 @@
         const char* names[] = {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST", "WM_STATE",
                                "_NET_WM_NAME", "UTF8_STRING", "_NET_ACTIVE_WINDOW",
                                "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP",
-                               "_NET_WM_WINDOW_TYPE_DOCK"};
+                               "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_STATE",
+                               "_NET_WM_STATE_SKIP_TASKBAR"};
         xcb_intern_atom_cookie_t cookies[kAtomCount];
         // Every intern request goes out before any reply is awaited, so the lookups share one
         // round trip; an atom that fails to intern stays XCB_ATOM_NONE, which property() treats as
@@ -58,9 +61,11 @@
             stacking = topLevelClients();
         std::vector<capture_source> list;
         // Walked in reverse so that the list comes out front-most first, as WindowSource promises;
-        // each window costs several round trips for its map state, type and title.
+        // each window costs several round trips for its map state, type, _NET_WM_STATE and title.
         for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-            if (!isViewable(*it) || isDesktopOrDock(*it))
+            // Only the list leaves out windows kept off the taskbar; by id they can still be raised
+            // and measured.
+            if (!isViewable(*it) || isDesktopOrDock(*it) || skipsTaskbar(*it))
                 continue;
             list.push_back({static_cast<int64_t>(*it), title(*it)});
         }
@@ -135,6 +140,8 @@
         NetWmWindowType,
         NetWmWindowTypeDesktop,
         NetWmWindowTypeDock,
+        NetWmState,
+        NetWmStateSkipTaskbar,
         kAtomCount
     };
 
@@ -228,19 +235,34 @@
         return 0;
     }
 
+    // Whether the window's property, a list of atoms, holds at least one of the wanted atoms within
+    // its first maxBytes. An absent property, a vanished window or a format other than 32 counts
+    // as no.
+    bool hasAnyAtom(xcb_window_t window, xcb_atom_t name, uint32_t maxBytes,
+                    std::initializer_list<xcb_atom_t> wanted)
+    {
+        auto reply = property(window, name, XCB_ATOM_ATOM, maxBytes);
+        if (!reply || reply->format != 32)
+            return false;
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto* last = first + xcb_get_property_value_length(reply.get()) / 4;
+        return std::find_first_of(first, last, wanted.begin(), wanted.end()) != last;
+    }
+
     bool isDesktopOrDock(xcb_window_t window)
     {
         // 64 bytes allow up to 16 window-type atoms.
-        auto reply = property(window, atom(NetWmWindowType), XCB_ATOM_ATOM, 64);
-        if (!reply || reply->format != 32)
-            return false;
-        const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        const int count = xcb_get_property_value_length(reply.get()) / 4;
-        for (int i = 0; i < count; ++i) {
-            if (types[i] == atom(NetWmWindowTypeDesktop) || types[i] == atom(NetWmWindowTypeDock))
-                return true;
-        }
-        return false;
+        return hasAnyAtom(window, atom(NetWmWindowType), 64,
+                          {atom(NetWmWindowTypeDesktop), atom(NetWmWindowTypeDock)});
+    }
+
+    // Desktop widgets, tool palettes and the like ask through their state to be
+    // kept off the taskbar; they are no application windows to choose from.
+    bool skipsTaskbar(xcb_window_t window)
+    {
+        // Several states apply at once and a window manager may add its own, so 256 bytes leave
+        // room for 64 atoms.
+        return hasAnyAtom(window, atom(NetWmState), 256, {atom(NetWmStateSkipTaskbar)});
     }
 
     std::string title(xcb_window_t window)
